When a customer's or supplier's ledger is recomputed and an amount in it is Null or a text that is no number, the recomputation stops with a ValueError that tells nothing about where the amount stands. With several accounts in one run, or a long ledger, finding the bad row means searching by hand. The error should name the ledger table, the account, the row's number in that ledger and the column, and keep the present explanation. Payment allocation and the weighing of new customer rows should report an unusable amount the same way. Which amounts are accepted must not change.

The walk in walkLedgers turns each row's amounts into numbers by calling toDouble directly on what readFigure returns. For a stored number that is trivial. For anything else the conversion goes through Value, which throws ValueError for Null and for a text that holds no number. At that point the code knows the table, the account and the column, yet none of it reaches the exception.

This matters because one read covers many accounts. The statement selects a whole part of the account list at once, and the supplier rebuild, for example, hands RecalcSupplierBalances a list. A single Null Debit therefore stops the run for every account in it, and the message gives no hint which account or which row to put right.

Two other reads have the same weakness. readLedgerEnds converts CurrAmt and InvBal of each open invoice, and AllocatePayments converts CurrAmt of each invoice row. A Null CurrAmt can not pass the condition CurrAmt > 0 in AllocatePayments, but on SQLite a text sorts above every number, so a CurrAmt of "abc" passes it and then fails to convert. If I improved only the walk, a sale saved through AddCustomerLedgerRow could still fail with the bare message.

What identifies a row to a person is the account plus the ledger's own row number, NBR for customers and SNO for suppliers. The row identity in the first column is no use for this: on PostgreSQL it is a ctid, which changes when the row is updated. So the message has to carry the row number, and two of the three statements have to select it. In the walk it is the column already passed as order, so I only add it to the select list after the account column. The open invoice part of readLedgerEnds already has it in column 7.

I consider catching ValueError once around the loop in walkLedgers. That is shorter, but the handler would not know which of the three amounts failed, and naming the column is half of the help. I also consider putting the place into Figure itself, so that toDouble could report it. Every figure would then carry a table name and a row number that nearly no row needs, on a path that runs once for each ledger row.

So I put the conversion into one small function, numberIn, which takes the figure, the column name and a callable that describes the row. It returns figure.toDouble() and, on ValueError, throws a new ValueError built by unusableAmount. The callable runs only in the handler, so a sound row costs no extra read of its number and no string building. All three reads share the function, which keeps the wording the same everywhere.

The exception type has to stay ValueError, because code that catches it today must go on catching it. The text of the original exception is kept at the end of the new message, so nothing the old message said is lost. Only the wording before it is new, and that is the one difference a caller notices.

CurrAmt needs care in the walk. A Null CurrAmt is legitimate there: it means the row is no document, and the row's other column is the charge. isCharge currently tests for Null and converts in the same expression, so a text CurrAmt fails inside it. I let the walk convert a CurrAmt that is not Null through numberIn into an optional and give that optional to isCharge. A Null leaves the optional empty, which reads as no charge, exactly as before. A charge column is still read only when the row is no charge, so a Null credit on an invoice row still stops nothing.

Take a customer with account 12 whose row NBR 5 has CurrAmt 0, credit 0 and Debit Null. Under the present lines charged is 0, and the conversion of Debit then throws with only Value's own text. Under the new lines the same conversion throws "AccDet of account 12, NBR 5: the amount in Debit can not be used." followed by that text. If the row held Debit 250 instead, both versions would subtract 250 from the running balance and go on.

For a supplier with account 7 and a text "abc" in CurrAmt at SNO 3, the failure comes from isCharge today. Afterwards it reads "PartyDet of account 7, SNO 3: the amount in CurrAmt can not be used." and again ends with the original text. A text such as "12.5" still converts to 12.5 without any error, because the conversion itself is the same call.

A row may lack a number altogether, and such a row is one that somebody will want to find. Printing an empty number would look like a fault in the message, so in that case it says "a row without NBR" in place of the number. The account and the column still narrow the search to a few rows.

The column names in the message come from the columns text the walk already receives, split at its commas, so the names follow the order in which the walk reads the amounts. The customer walk therefore shows credit and Debit spelled as its statement spells them. In the multi-account case the statement orders by account and then by the number; selecting that number as well changes neither the rows nor their order. In AllocatePayments, NBR is likewise appended last, so the positions of the other columns hold. It still has to be checked that SQLite answers that read from the same index as before.

I leave invoice numbers out. They are kept as figures when the rows are gathered and are probably converted only when two of them are compared, so checking them here would make a lone invoice with an odd Invno fail where it passes now. This change is about amounts, and it must not refuse anything new. InvBal in the walk and in AllocatePayments is likewise only carried along as a figure, so it needs no naming there.

A test should pin the message for a Null Debit in a run over two accounts, checking that the account, NBR and column belong to the faulty row and not to its neighbour. A second should do the same for PartyDet with SNO. On SQLite, a text in CurrAmt of an open invoice should be tried both through AddCustomerLedgerRow and through AllocatePayments. Beside these, a row with a Null CurrAmt and sound other amounts must still recompute to the same balance, and a row without NBR and with a Null amount should give the worded form.

@@ -65,9 +65,43 @@
 
 // A document row (invoice, purchase card) carries its amount in CurrAmt; a Null CurrAmt counts as
 // no document amount, so the row's other column is used.
-bool isCharge(const Figure& currAmt)
-{
-    return !currAmt.isNull() && currAmt.toDouble() > 0.0;
+bool isCharge(const std::optional<double>& currAmt)
+{
+    return currAmt.value_or(0.0) > 0.0;
+}
+
+// The ledger row an amount was read from, as the failure of an unusable amount names it.
+struct LedgerRow {
+    QString table;
+    qint32 accountNo = 0;
+    QString numberColumn; // NBR, or SNO of the supplier ledger
+    Value number;         // Null: the row has none
+};
+
+// The failure of an amount that is no number: where it stands, so that the row can be found and
+// put right, and then what the conversion said of it.
+ValueError unusableAmount(const LedgerRow& row, const QString& column, const ValueError& cause)
+{
+    const QString number =
+        row.number.isNull()
+            ? QStringLiteral("a row without %1").arg(row.numberColumn)
+            : QStringLiteral("%1 %2").arg(row.numberColumn, row.number.textOr(QString()));
+    return ValueError(QStringLiteral("%1 of account %2, %3: the amount in %4 can not be used. %5")
+                          .arg(row.table, QString::number(row.accountNo), number, column,
+                               QString::fromUtf8(cause.what()))
+                          .toStdString());
+}
+
+// An amount of a ledger row as a number. `rowOf` gives the row (LedgerRow) and is called only
+// when the amount is none, so that a sound row costs nothing more.
+template <typename RowOf>
+double numberIn(const Figure& figure, const QString& column, const RowOf& rowOf)
+{
+    try {
+        return figure.toDouble();
+    } catch (const ValueError& error) {
+        throw unusableAmount(rowOf(), column, error);
+    }
 }
 
 // The accounts of one ledger read: `= ?` for one account, so that a single account's statement
@@ -138,12 +172,15 @@
     for (qsizetype from = 0; from < accounts.size(); from += kAccountsPerRead) {
         const QList<qint32> part = accounts.mid(from, kAccountsPerRead);
         QSqlQuery q =
-            db.exec(QStringLiteral("SELECT %1, %2, Bal%3, %4 FROM %5 WHERE %6 ORDER BY %7")
-                        .arg(id, columns, extra, account, table,
+            db.exec(QStringLiteral("SELECT %1, %2, Bal%3, %4, %5 FROM %6 WHERE %7 ORDER BY %8")
+                        .arg(id, columns, extra, account, order, table,
                              amongAccounts(db.dialect(), account, part.size()),
                              part.size() == 1 ? order : account + QStringLiteral(", ") + order),
                     accountValues(db.dialect(), part));
         const int accountColumn = invoices ? 7 : 5;
+        const int numberColumn = accountColumn + 1;
+        // The names of the row's three amounts, in the order they are read.
+        const QStringList amounts = columns.split(QStringLiteral(", "));
         QSet<qint32> seen;
         std::optional<qint32> current;
         Walked walked;
@@ -163,10 +200,17 @@
                 if (invoices)
                     invoices->clear();
             }
-            const Figure amount = readFigure(db, q, 1);
+            const auto row = [&] {
+                return LedgerRow{table, rowAccount, order, db.read(q, numberColumn)};
+            };
+            const Figure document = readFigure(db, q, 1);
+            std::optional<double> amount; // nothing for a Null CurrAmt
+            if (!document.isNull())
+                amount = numberIn(document, amounts.at(0), row);
             const bool charge = isCharge(amount);
-            const double charged = charge ? amount.toDouble() : readFigure(db, q, 2).toDouble();
-            const double paid = readFigure(db, q, 3).toDouble();
+            const double charged =
+                charge ? *amount : numberIn(readFigure(db, q, 2), amounts.at(1), row);
+            const double paid = numberIn(readFigure(db, q, 3), amounts.at(2), row);
             balance = step(balance, charged, paid);
             walked.paid += paid;
             walked.balance = stored(balance);
@@ -175,7 +219,7 @@
             // An invoice row is written once, with its InvBal, by the allocation.
             if (invoices && charge)
                 invoices->push_back({Value::fromVariant(q.value(0)), readFigure(db, q, 5),
-                                     amount.toDouble(), readFigure(db, q, 6),
+                                     *amount, readFigure(db, q, 6),
                                      moved ? std::optional<double>(walked.balance) : std::nullopt});
             else if (moved)
                 changes.push_back({Value::fromVariant(q.value(0)), {Value(walked.balance)}});
@@ -385,12 +429,18 @@
                     }
                     break;
                 case OpenInvoice: {
+                    const auto row = [&] {
+                        return LedgerRow{QStringLiteral("AccDet"),
+                                         qint32(q.value(1).toLongLong()), QStringLiteral("NBR"),
+                                         db.read(q, 7)};
+                    };
+                    const double amount =
+                        numberIn(readFigure(db, q, 3), QStringLiteral("CurrAmt"), row);
                     const Figure held = readFigure(db, q, 4);
+                    end.heldByOpen += numberIn(held, QStringLiteral("InvBal"), row);
                     end.openInvoices.push_back({Value::fromVariant(q.value(6)),
-                                                readFigure(db, q, 2),
-                                                readFigure(db, q, 3).toDouble(), held,
+                                                readFigure(db, q, 2), amount, held,
                                                 std::nullopt});
-                    end.heldByOpen += held.toDouble();
                     break;
                 }
                 default:
@@ -728,14 +778,18 @@
     Transaction tx(db);
     std::vector<InvoiceRow> invoices;
     {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT %1, Invno, CurrAmt, InvBal FROM AccDet WHERE "
-                                             "Accno = ? AND CurrAmt > 0 ORDER BY Invno")
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1, Invno, CurrAmt, InvBal, NBR FROM AccDet "
+                                             "WHERE Accno = ? AND CurrAmt > 0 ORDER BY Invno")
                                   .arg(db.dialect().rowIdentity()),
                               {Value(accountNo)});
+        const auto row = [&] {
+            return LedgerRow{QStringLiteral("AccDet"), accountNo, QStringLiteral("NBR"),
+                             db.read(q, 4)};
+        };
         while (q.next())
             invoices.push_back({Value::fromVariant(q.value(0)),
                                 readFigure(db, q, 1),
-                                readFigure(db, q, 2).toDouble(),
+                                numberIn(readFigure(db, q, 2), QStringLiteral("CurrAmt"), row),
                                 readFigure(db, q, 3),
                                 {}});
     }
